The cases in SmallestCases repeat their scaffolding. Each one makes its own temporary folder, two spell out the same shell command that enters the folder and starts the program, and the checks on lines printed once write the start of the expected line twice, or take two assertions for one line. The input and the expected result that matter are hard to pick out, and a change to the scaffolding has to be made in several places. State these shared parts once. Test names, shell commands and the strictness of the checks must stay as they are.

Four cases share this suite, and each opens with a local TempDir t. OutputBesideAnExistingDestinationGoesToTheDestination and QuietKeepsWarningsAndTheSummary then build a command from "cd ", the quoted folder, " && " and the quoted program path. The two commands differ only in the arguments, the redirections and a pair of parentheses. Those differences are the point of the cases, but they sit at the end of a long concatenation.

The checks on printed lines have a similar problem. LinesStarting returns the lines that start with a prefix, and the expected value then repeats that prefix in full. For the CSV reason, the text "kestro:   in CSV lines that could not be read: " appears once as the prefix and again inside the expected line, so a rewording of the message needs two matching corrections. The summary in NotWrittenCountsWaypointsNotReports makes the same kind of check differently: it asserts that the vector has size 1 and then compares element 0.

A test fixture suits this better than a set of free functions, because the folder is the state that every case has and the command depends on it. The fixture has to be called SmallestCases, since TEST_F takes the suite name from the class; that way every full test name stays the same and existing filters still match. I keep the member name t, so the lines that write files into the folder and read them back need no change. The test framework constructs a new fixture object for each test, so every case still gets a fresh folder that is removed afterwards.

For the command, I return a string and leave the call to RunCommand in the test. A helper that runs the command itself would have to decide about the parentheses, and that decision matters: RunCommand collects standard output and standard error together, probably by a redirection appended to the command line. Without the parentheses, such a redirection could override the 2>err of the quiet case. Adding parentheses to the first case as well could change where its standard error goes. With a returned string, the quiet case wraps its command in parentheses and the first case stays ungrouped.

Both commands come out character for character as before. With the argument text "src out.gpi > log", the present concatenation gives cd, the quoted folder, &&, the quoted program and then src out.gpi > log, and Command gives the same string. For the quiet case, the opening parenthesis, the command ending in -q src out.gpi 2>err >out and the closing parenthesis again form the present string.

For the line check, I take the prefix and the rest of the line separately and compare the whole result of LinesStarting with a vector that holds their concatenation. If the output has the single line "  Icon: Cam.BMP", the prefix "  Icon: " and the rest "Cam.BMP" give equal vectors, as the present check does. If that line were printed twice, the actual vector would have two elements and the check would fail, both now and afterwards. A missing line or extra text after the expected ending fails as well. The check is therefore as strict as the present one, including for the summary, where one vector comparison covers both the count and the content.

Two details of a failing run do change. The summary count is a fatal assertion today, because summary[0] must not be read from an empty vector; the vector comparison has no such access, so the case can go on and also report the two reason lines. A failed line check is also reported at the source line of the shared helper instead of the line in the test. The expected vector contains the full line, which identifies the check, and I print run.Output with every such failure, which the checks of the reason lines and the icon line do not do at present.

No new test is needed, because the program's behaviour is not touched and the four cases are themselves what has to keep passing. The GPX and CSV contents stay written out in each test: they are the actual inputs, and src/G/a.gpx also occurs in the expected messages, so hiding that path in the fixture would make those messages harder to follow. The folder, the command prefix and the line comparison are all that I move.

@@ -5,14 +5,31 @@
 namespace kestro::conversion_test {
 namespace {
 
+// What the cases share: a folder of their own, the command that runs the
+// program inside it, and the check of a line the program prints once.
+class SmallestCases : public ::testing::Test {
+protected:
+    // The program started inside the folder; the arguments may end in
+    // redirections of the shell.
+    std::string Command(const std::string& arguments) const {
+        return "cd " + Q(t.Path()) + " && " + Q(KestroBinary()) + " " + arguments;
+    }
+    // Exactly one line of the output starts with the prefix, and `rest` is
+    // all that follows it.
+    static void ExpectOneLine(const TConversion& run, const std::string& prefix, const std::string& rest) {
+        EXPECT_EQ(LinesStarting(run.Output, prefix), std::vector<std::string>{prefix + rest}) << run.Output;
+    }
+
+    TempDir t;
+};
+
 // Standard output into another file of the destination's folder, with the
 // destination already there: the GPI replaces the destination, the log gets
 // the text, however alike the two look to a check of the device alone.
-TEST(SmallestCases, OutputBesideAnExistingDestinationGoesToTheDestination) {
-    TempDir t;
+TEST_F(SmallestCases, OutputBesideAnExistingDestinationGoesToTheDestination) {
     WriteFile(t / "src/G/a.gpx", Gpx(Named("50", "14", "A")));
     WriteFile(t / "out.gpi", "old bytes");
-    const auto run = RunCommand("cd " + Q(t.Path()) + " && " + Q(KestroBinary()) + " src out.gpi > log");
+    const auto run = RunCommand(Command("src out.gpi > log"));
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_EQ(ReadFile(t / "out.gpi").substr(8, 8), "GRMREC00");
     ExpectDumpCheckClean(t / "out.gpi");
@@ -23,11 +40,10 @@
 
 // -q silences standard output only: warnings, notes and the summary of
 // waypoints not written stay on standard error.
-TEST(SmallestCases, QuietKeepsWarningsAndTheSummary) {
-    TempDir t;
+TEST_F(SmallestCases, QuietKeepsWarningsAndTheSummary) {
     WriteFile(t / "src/G/a.gpx",
               Gpx(" <wpt lon=\"14\"><name>NoLat</name></wpt>\n" + Named("50", "14", "A") + Named("91", "1", "Off")));
-    const auto quiet = RunCommand("(cd " + Q(t.Path()) + " && " + Q(KestroBinary()) + " -q src out.gpi 2>err >out)");
+    const auto quiet = RunCommand("(" + Command("-q src out.gpi 2>err >out") + ")");
     ASSERT_EQ(quiet.ExitCode, 0) << quiet.Output;
     EXPECT_EQ(ReadFile(t / "out"), "");
     EXPECT_EQ(ReadFile(t / "err"),
@@ -40,29 +56,24 @@
 // Two waypoints left out of one file count as two, whether they come one
 // by one (GPX) or in one go (a CSV list without coordinate columns, which
 // are lines that cannot be read, not waypoints without coordinates).
-TEST(SmallestCases, NotWrittenCountsWaypointsNotReports) {
-    TempDir t;
+TEST_F(SmallestCases, NotWrittenCountsWaypointsNotReports) {
     WriteFile(t / "src/G/a.gpx", Gpx(Named("50", "14", "A") + Named("91", "1", "Off") + Named("92", "1", "Off2")));
     WriteFile(t / "src/G/b.csv", "lat,lon,name\nx,1,X\ny,2,Y\n");
     const auto run = Convert(t / "src");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    const auto summary = LinesStarting(run.Output, "kestro: 4 waypoints not written: ");
-    ASSERT_EQ(summary.size(), 1u) << run.Output;
-    EXPECT_EQ(summary[0], "kestro: 4 waypoints not written: 2 outside the map, 2 in CSV lines that could not be read");
-    EXPECT_EQ(LinesStarting(run.Output, "kestro:   outside the map: "),
-              std::vector<std::string>{"kestro:   outside the map: src/G/a.gpx (2)"});
-    EXPECT_EQ(LinesStarting(run.Output, "kestro:   in CSV lines that could not be read: "),
-              std::vector<std::string>{"kestro:   in CSV lines that could not be read: src/G/b.csv (2)"});
+    ExpectOneLine(run, "kestro: 4 waypoints not written: ",
+                  "2 outside the map, 2 in CSV lines that could not be read");
+    ExpectOneLine(run, "kestro:   outside the map: ", "src/G/a.gpx (2)");
+    ExpectOneLine(run, "kestro:   in CSV lines that could not be read: ", "src/G/b.csv (2)");
 }
 
 // A linked icon's extension is found in any letter case.
-TEST(SmallestCases, LinkedIconInCapitalLetters) {
-    TempDir t;
+TEST_F(SmallestCases, LinkedIconInCapitalLetters) {
     WriteFile(t / "src/G/a.gpx", Gpx(Named("50", "14", "A", "<link href=\"Cam.BMP\"/>")));
     WriteFile(t / "Cam.BMP", Bmp(16, 16));
     const auto run = Convert(t / "src", t.Path());
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_EQ(LinesStarting(run.Output, "  Icon: "), std::vector<std::string>{"  Icon: Cam.BMP"});
+    ExpectOneLine(run, "  Icon: ", "Cam.BMP");
     ASSERT_NE(FindPart<TGpiBitmapRef>(run.Point("A")), nullptr);
 }
 
